The goods picker dialog says several things more than once. The walk over the list's rows is written out separately for ticking and for collecting codes. Each button is connected in its own full statement, and each row's code is read twice. PickGoods repeats a fallback that the dialog's result already provides, and the kirune namespace is closed only to be reopened at once. Please remove this repetition so that a later change has one place to go. Captions, object names, button order and the returned codes must stay exactly as they are.

The TfrmGoods constructor does its work correctly, but it repeats itself. setAll walks lvGoods by index to set every check state, and the btnOk handler walks it again, with the same topLevelItemCount bound, to collect the ticked codes. The second walk calls topLevelItem(i) twice per ticked row, once for the check state and once for the text. Nothing here is wrong in its result. The cost is that anyone who changes how rows are visited has to find both loops and keep them in step.

The buttons show the same pattern. The local add lambda creates a QPushButton, names it, puts it in the layout and returns it, and its return value serves only as the sender of a connect call. Four times the code therefore says connect, add, &QPushButton::clicked, this, and only the caption, the name and the action differ. A button in this row without a click action makes no sense, so the action belongs with the other two arguments. I let add take the handler and do the connecting itself, after which it has nothing to return.

For the row walk I want one small file-local function that returns the top-level items from top to bottom. The alternative is to move both operations into free functions, one that ticks and one that collects, but each of those would still contain its own index loop. Returning the items keeps the two actions where they are used and leaves a single index loop in the file. It builds a short list of pointers per click, which is negligible for a dialog of this kind. The items stay owned by the tree, and neither action adds or removes rows while the list is in use.

The handler parameter is declared auto, so the lambdas go straight to connect without a wrapper type. For btnQuit I pass a lambda that calls reject() instead of the member pointer, so that all four actions have the same form. reject() is virtual and is still called on this dialog, so the outcome is the same. The capture rule in the existing comment still holds: setAll captures only this and is copied into its handlers, while add captures by reference and runs only inside the constructor.

PickGoods has a subtler duplicate. The constructor initialises FResult with codes, and FResult is replaced just before accept() in the btnOk handler. After any other way out, Result() therefore still equals the input. The present code checks for QDialog::Accepted and returns codes itself otherwise, which states the same rule a second time. Running the dialog and returning Result() is enough, and a short comment should say why the return value of exec() is ignored. The early return when EnsureDbConnected fails stays, because no dialog exists at that point.

With rows A, B, C and the input "C,A", the present code ticks A and C, and confirming returns "A,C", because the codes come out in list order. The new loop visits the same items in the same order, so it also returns "A,C". If the user presses btnQuit instead, the present code returns codes, which is "C,A", and the new code returns the untouched FResult, which is also "C,A". Confirming after btnNone gives an empty string in both versions, and so does confirming a list with no rows.

Two smaller repetitions go as well. When the list is filled, row[0].toString() is evaluated once for the item text and again for the lookup in wanted, so a local code value serves both. Further down, the kirune namespace is closed and immediately reopened before ShowGoodsNames, and joining the two blocks leaves that function in the same namespace. The customer and expert windows call PickGoods and ShowGoodsNames with signatures that do not change, so no caller has to follow.

A test should pin down what must not move. It can find the buttons by the object names btnAll, btnNone, btnOk and btnQuit, click them, and compare Result() after each path. The useful cases are an input out of list order that is confirmed, the same input left through btnQuit, everything ticked, and nothing ticked. Closing the dialog by other means than btnQuit deserves a case too, since PickGoods now relies on FResult alone there.

@@ -17,6 +17,18 @@
 
 namespace kirune {
 
+namespace {
+
+// The rows of the tick list, from top to bottom.
+QList<QTreeWidgetItem *> TopLevelItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i);
+    return items;
+}
+
+} // namespace
+
 TfrmGoods::TfrmGoods(const QString &codes, QWidget *parent) : QDialog(parent), FResult(codes)
 {
     setWindowTitle(QStringLiteral("交易品种"));
@@ -33,35 +45,36 @@
     // reopen it as every command does.
     if (EnsureDbConnected(this)) BoRun(this, [&] {
         for (const auto &row : BoData().Goods.List().Rows) {
-            auto *item = new QTreeWidgetItem(lvGoods, {row[0].toString(), row[1].toString(), row[2].toString()});
-            item->setCheckState(0, wanted.contains(row[0].toString()) ? Qt::Checked : Qt::Unchecked);
+            const QString code = row[0].toString();
+            auto *item = new QTreeWidgetItem(lvGoods, {code, row[1].toString(), row[2].toString()});
+            item->setCheckState(0, wanted.contains(code) ? Qt::Checked : Qt::Unchecked);
         }
     });
     lvGoods->header()->resizeSections(QHeaderView::ResizeToContents);
     auto *buttons = new QHBoxLayout;
-    auto add = [&](const QString &caption, const QString &name) {
+    auto add = [&](const QString &caption, const QString &name, auto onClick) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         buttons->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
     // Captures only this, because the click handlers keep a copy and run after the constructor's
     // locals are gone; add can capture by reference since it is called only in here.
     auto setAll = [this](Qt::CheckState s) {
-        for (int i = 0; i < lvGoods->topLevelItemCount(); ++i) lvGoods->topLevelItem(i)->setCheckState(0, s);
+        for (auto *item : TopLevelItems(lvGoods)) item->setCheckState(0, s);
     };
-    connect(add(QStringLiteral("  全选"), QStringLiteral("btnAll")), &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
-    connect(add(QStringLiteral("  取消"), QStringLiteral("btnNone")), &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
-    connect(add(QStringLiteral("  确认"), QStringLiteral("btnOk")), &QPushButton::clicked, this, [this] {
+    add(QStringLiteral("  全选"), QStringLiteral("btnAll"), [setAll] { setAll(Qt::Checked); });
+    add(QStringLiteral("  取消"), QStringLiteral("btnNone"), [setAll] { setAll(Qt::Unchecked); });
+    add(QStringLiteral("  确认"), QStringLiteral("btnOk"), [this] {
         // Codes come out in list order, not in the order passed in: with rows A, B, C the input
         // "C,A" is confirmed as "A,C". With nothing ticked the result is an empty string.
         QStringList picked;
-        for (int i = 0; i < lvGoods->topLevelItemCount(); ++i)
-            if (lvGoods->topLevelItem(i)->checkState(0) == Qt::Checked) picked << lvGoods->topLevelItem(i)->text(0);
+        for (auto *item : TopLevelItems(lvGoods))
+            if (item->checkState(0) == Qt::Checked) picked << item->text(0);
         FResult = picked.join(QLatin1Char(','));
         accept();
     });
-    connect(add(QStringLiteral("  退出"), QStringLiteral("btnQuit")), &QPushButton::clicked, this, &QDialog::reject);
+    add(QStringLiteral("  退出"), QStringLiteral("btnQuit"), [this] { reject(); });
     lay->addLayout(buttons);
     resize(460, 420);
 }
@@ -70,13 +83,10 @@
 {
     if (!EnsureDbConnected(parent)) return codes;
     TfrmGoods dlg(codes, parent);
-    if (dlg.exec() == QDialog::Accepted) return dlg.Result();
-    return codes;
+    // Any way out but "  确认" leaves the result at the codes passed in.
+    dlg.exec();
+    return dlg.Result();
 }
-
-} // namespace kirune
-
-namespace kirune {
 
 bool ShowGoodsNames(QWidget *parent, const QString &codes, QString *names)
 {
